The startup tests for the place of named objects depend on the developer's own environment. They clear XDG_RUNTIME_DIR and mostly set HOME, but an XDG_STATE_HOME that happens to be set still decides where a run keeps its single-instance mutex, so a sound program can fail them. Make these runs independent of that variable.

The tests should also pin down which place is chosen among the runtime directory, XDG_STATE_HOME and the home, that a "brisko" directory found open to others is closed, and that a second game really runs beside the first when no private place exists.

The single-instance rule rests on a named mutex, and the mutex rests on a file in a directory that only the user may write. The stand-in's header documents the order: "brisko" in XDG_RUNTIME_DIR when that directory is the user's own and closed to others, else "brisko" in XDG_STATE_HOME, or in ~/.local/state when XDG_STATE_HOME is not set. So three environment variables decide the place, and a test that wants to control the place has to control all three.

The present tests control two at most. The second-user test and the test of the open home both call unsetenv on XDG_RUNTIME_DIR and setenv on HOME, and neither mentions XDG_STATE_HOME. Whatever value that variable has in the shell that starts the tests probably reaches the run, because it is inherited unless the process helper clears it.

Take a developer with XDG_STATE_HOME set to /home/dev/state, closed to others. In the open-home test, HOME is a temporary directory with mode 0777, and the test expects the line that says the single instance is off. By the documented order the run uses /home/dev/state/brisko instead, finds it private, says nothing about the rule, and standard error is just "the game runs\n". The comparison fails although the program behaves as specified. Once all three variables are set by the test, the same shell gives the expected line, since XDG_STATE_HOME is unset in the child.

The second-user test has the same weakness with a different symptom. It looks for home.Path() + "/.local/state/brisko" after the run. With XDG_STATE_HOME inherited, that directory is never made. For the player 65534 it can be worse: the inherited directory belongs to root, so the run may find no private place at all.

The test without a display has a related problem. It unsets XDG_RUNTIME_DIR for the sake of the window system, and as a side effect it moves the mutex to the state directory of whoever runs the tests. It then compares the whole of standard error. If that person's home is open to others, the single-instance line comes first and the comparison fails for a reason unrelated to displays. Here I give the run a temporary XDG_STATE_HOME and leave HOME alone, because engine startup may look at HOME for other things and this test has no business changing that.

For the tests that are about the place, I want one helper that takes all three values, with null meaning unset, which is the convention the display cases already use. I could add another unsetenv beside the existing ones, but that repeats the oversight waiting to happen: the next test would again have to remember which variables matter. A helper with three parameters, UsePlaces, makes the writer state each one. It runs inside `prepare`, so it changes the child's environment only and the test process keeps its own.

The check of the resulting directory deserves a helper too. The second-user test asks through lstat that the path is a real directory, belongs to the player and has mode 0700. I need the same question in the new tests, so IsPrivateDirectory keeps exactly those conditions, with the owner as a parameter. It uses lstat, so a symbolic link to a private directory still does not count.

The order of the places is the larger gap. The tests shown at these places exercise the home and the absence of a place, not the choice between candidates. I want a table with four situations: a runtime directory closed to others, a runtime directory with mode 0777, no runtime directory, and neither of the two XDG variables. Each case makes the runtime, state and home directories below one temporary directory, so every candidate exists and only the variables and the mode select one.

It is not enough to see that the expected directory exists. If the program made "brisko" in two places, such a check would pass. Each case therefore looks at all three candidates and requires that a "brisko" exists exactly where the table says. For the 0777 runtime directory, this means state/brisko exists and runtime/brisko does not. The chosen one must also be private to the effective user. I set the 0777 with chmod after mkdir, because the umask would otherwise reduce it, commonly to 0755, which is a different situation.

A "brisko" directory that already exists with loose rights is a separate rule: the header says the user's own one is closed before use, whereas an open parent is rejected. I test it once with the parent given as XDG_RUNTIME_DIR and once as XDG_STATE_HOME, starting from mode 0777 and expecting 0700 afterwards. I do not compare the whole of standard error there, since nothing documented says whether the correction is silent. The test requires the script's own line and the absence of "Single instance is off".

The last gap is about behaviour and not about files. The open-home test reads a line claiming that the game runs without the single-instance rule, but it starts only one game, so it cannot tell whether the claim is true. A program that printed the line and still turned away a second run would pass. The new test starts a first game that waits for stop.lua, then a second one in the same object namespace and with the same open home. Sharing the namespace matters: with separate namespaces the two would never meet anyway, and the test would prove nothing.

The second run must print its own line after the notice. A run refused as a second instance would end with zero and no output, so the exit code alone would not distinguish the two outcomes; the text does. I pass MayBeHeld for this run, so that a refusal appears as a failed comparison in this test and not as an exception from the process helper. Then stop.lua is written, and the first game must also have ended normally with its notice, "ready" and "stopped" in sequence.

I leave the exact message of the open-home test as it is, including the path and "is open to others". The new test matches only the end of that notice, so the full wording is still pinned in a single place. I also leave out cases such as a missing HOME: the documentation says there is no private place then, but the reason the program prints for it is not something I can derive, and the cases above already cover the choice itself.

None of this needs a new header. The functions mkdir, chmod, lstat and geteuid are already in use in these tests, as are setenv and unsetenv, and std::filesystem::exists comes from the library they already include. The program does not change, and no existing expectation is dropped: the second-user test keeps its type, owner and mode conditions, and the open-home test keeps its full text. What remains to be confirmed by running is that each documented rule holds as written.

@@ -29,6 +29,32 @@
 {
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
     EXPECT_EQ(code, outcome.exitCode) << outcome.err;
+}
+
+// For a run's `prepare`: sets every variable that decides where the named
+// objects go (null: unset), so that none comes from the test's environment.
+void UsePlaces(const char* runtime, const char* state, const char* home)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } variables[] = {{"XDG_RUNTIME_DIR", runtime}, {"XDG_STATE_HOME", state}, {"HOME", home}};
+    for (const auto& v : variables)
+    {
+        if (v.value)
+            setenv(v.name, v.value, 1);
+        else
+            unsetenv(v.name);
+    }
+}
+
+// A directory itself, not a link to one, of that user and closed to others.
+bool IsPrivateDirectory(const std::string& path, uid_t owner)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == owner &&
+           (status.st_mode & 0777) == 0700;
 }
 
 TEST(Startup, MissingMainScriptIsAPanicInAnUnhandledExceptionBox)
@@ -334,8 +360,7 @@
                               if (waitpid(planter, &status, 0) != planter || !WIFEXITED(status) ||
                                   WEXITSTATUS(status) != 0)
                                   _exit(97);
-                              unsetenv("XDG_RUNTIME_DIR");
-                              setenv("HOME", home.Path().c_str(), 1);
+                              UsePlaces(nullptr, nullptr, home.Path().c_str());
                               if (setresgid(user.player, user.player, user.player) != 0 ||
                                   setresuid(user.player, user.player, user.player) != 0)
                                   _exit(99);
@@ -344,11 +369,8 @@
                 GTEST_SKIP() << "no mount namespace of its own";
             ExpectExit(outcome, 0);
             EXPECT_EQ("the game runs\n", outcome.err);
-            struct stat status = {};
             const std::string place = home.Path() + "/.local/state/brisko";
-            EXPECT_TRUE(lstat(place.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                        status.st_uid == user.player && (status.st_mode & 0777) == 0700)
-                << place;
+            EXPECT_TRUE(IsPrivateDirectory(place, user.player)) << place;
         }
     }
 }
@@ -361,17 +383,108 @@
     game.Write("Main.lua", "Print('the game runs')\n");
     TempDirectory home;
     ASSERT_EQ(0, chmod(home.Path().c_str(), 0777));
-    Outcome outcome = RunBrisko(game.Path(),
-                                [&]
-                                {
-                                    unsetenv("XDG_RUNTIME_DIR");
-                                    setenv("HOME", home.Path().c_str(), 1);
-                                });
+    Outcome outcome = RunBrisko(game.Path(), [&] { UsePlaces(nullptr, nullptr, home.Path().c_str()); });
     ExpectExit(outcome, 0);
     EXPECT_EQ("Single instance is off: no private place for named objects (" + home.Path() +
                   " is open to others), the game runs without the single-instance rule\n"
                   "the game runs\n",
               outcome.err);
+}
+
+// That line is true: a second game runs beside the first.
+TEST(Startup, WithoutAPrivatePlaceASecondGameRunsBesideTheFirst)
+{
+    TempDirectory home;
+    ASSERT_EQ(0, chmod(home.Path().c_str(), 0777));
+    const auto openHome = [&] { UsePlaces(nullptr, nullptr, home.Path().c_str()); };
+    const std::string off = "the game runs without the single-instance rule\n";
+    TempDirectory first;
+    // Waits until the test drops "stop.lua" beside it.
+    first.Write("Main.lua", "Print('ready')\n"
+                            "while not pcall(require, 'stop') do package.loaded.stop = nil end\n"
+                            "Print('stopped')\n");
+    // Both in one namespace: only the missing place keeps them apart.
+    const std::string space = QelTest::NewObjectNamespace();
+    QelTest::BriskoProcess running(first.Path(), openHome, QelTest::Instance::MustBeFree, space);
+    ASSERT_TRUE(running.WaitForError("ready\n"));
+
+    TempDirectory second;
+    second.Write("Main.lua", "Print('second game ran')");
+    Outcome outcome = RunBrisko(second.Path(), openHome, QelTest::Instance::MayBeHeld, space);
+    ExpectExit(outcome, 0);
+    EXPECT_NE(std::string::npos, outcome.err.find(off + "second game ran\n")) << outcome.err;
+
+    first.Write("stop.lua", "return true");
+    Outcome firstOutcome = running.Finish();
+    ExpectExit(firstOutcome, 0);
+    EXPECT_NE(std::string::npos, firstOutcome.err.find(off + "ready\nstopped\n")) << firstOutcome.err;
+}
+
+// The runtime directory when it is closed to others, else XDG_STATE_HOME,
+// else the state directory below the home; the others stay untouched.
+TEST(Startup, NamedObjectsGoToTheFirstPlaceThatIsPrivate)
+{
+    const struct
+    {
+        const char* name;
+        mode_t runtime; // 0: XDG_RUNTIME_DIR unset
+        bool state;     // whether XDG_STATE_HOME is set
+        const char* expected;
+    } cases[] = {
+        {"a closed runtime directory", 0700, true, "/runtime/brisko"},
+        {"a runtime directory open to others", 0777, true, "/state/brisko"},
+        {"no runtime directory", 0, true, "/state/brisko"},
+        {"only a home", 0, false, "/home/.local/state/brisko"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDirectory game;
+        game.Write("Main.lua", "Print('the game runs')\n");
+        TempDirectory user;
+        const std::string runtime = user.Path() + "/runtime";
+        const std::string state = user.Path() + "/state";
+        const std::string home = user.Path() + "/home";
+        for (const std::string& directory : {runtime, state, home})
+            ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+        if (c.runtime != 0)
+            ASSERT_EQ(0, chmod(runtime.c_str(), c.runtime));
+        Outcome outcome = RunBrisko(game.Path(),
+                                    [&]
+                                    {
+                                        UsePlaces(c.runtime != 0 ? runtime.c_str() : nullptr,
+                                                  c.state ? state.c_str() : nullptr, home.c_str());
+                                    });
+        ExpectExit(outcome, 0);
+        EXPECT_EQ("the game runs\n", outcome.err);
+        const std::string expected = user.Path() + c.expected;
+        for (const std::string& place :
+             {runtime + "/brisko", state + "/brisko", home + "/.local/state/brisko"})
+            EXPECT_EQ(place == expected, std::filesystem::exists(place)) << place;
+        EXPECT_TRUE(IsPrivateDirectory(expected, geteuid())) << expected;
+    }
+}
+
+// The user's own "brisko" found open to others is closed and used.
+TEST(Startup, AnOpenDirectoryOfNamedObjectsIsClosed)
+{
+    for (bool inRuntime : {true, false})
+    {
+        SCOPED_TRACE(inRuntime ? "in XDG_RUNTIME_DIR" : "in XDG_STATE_HOME");
+        TempDirectory game;
+        game.Write("Main.lua", "Print('the game runs')\n");
+        TempDirectory parent;
+        const std::string objects = parent.Path() + "/brisko";
+        ASSERT_EQ(0, mkdir(objects.c_str(), 0700));
+        ASSERT_EQ(0, chmod(objects.c_str(), 0777));
+        const char* place = parent.Path().c_str();
+        Outcome outcome = RunBrisko(
+            game.Path(), [&] { UsePlaces(inRuntime ? place : nullptr, inRuntime ? nullptr : place, nullptr); });
+        ExpectExit(outcome, 0);
+        EXPECT_NE(std::string::npos, outcome.err.find("the game runs\n")) << outcome.err;
+        EXPECT_EQ(std::string::npos, outcome.err.find("Single instance is off")) << outcome.err;
+        EXPECT_TRUE(IsPrivateDirectory(objects, geteuid())) << objects;
+    }
 }
 
 // Files in /dev/shm and in the directory of named objects that name a
@@ -491,12 +604,15 @@
         SCOPED_TRACE(c.why);
         TempDirectory game;
         game.Write("Main.lua", "Qel.Application.GetInstance():Startup()\nPrint('the game runs')\n");
+        // A private place for the named objects, without the runtime directory.
+        TempDirectory state;
         Outcome outcome = RunBrisko(
             game.Path(),
             [&]
             {
                 for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
                     unsetenv(name);
+                setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
                 if (c.display)
                     setenv("DISPLAY", c.display, 1);
             });
